The battlefield scrolling test drags the view to the right limit and stops there, so a camera that overshoots the left limit or leaves the hills shifted on the way back goes unnoticed. Have it also drag back and confirm the starting view returns.

The scrolling test checks the left end once, right after loading, when the camera has not yet been dragged. It then presses at x 1200, moves to x 0, holds for 300 frames and releases, three times over, and compares the camera with `MaxCameraX()`. No drag ever goes the other way, so `MinCameraX()` is checked as a starting position but not as a limit that stops a drag. The hill rows are likewise never checked on a return journey.

The way back needs the same gesture with the two x values swapped. Repeating the press, hold and release sequence would work, but the two copies could drift apart, so I turn the loop body into a local lambda, `drag`, that takes the start and end x. I keep it inside the test because this is where both directions are used. The outward journey still queues the same events with the same frame counts. The return belongs at the end of this test and not in a separate one, because it needs a camera that already stands at the right limit.

`CameraController` moves its target left when the pointer moves right. With the default half height of 3.8 on a 720 pixel high screen, 1200 pixels are about 12.67 world units. The default strip leaves the camera about 22.5 units of travel, so two drags cover it and the third pushes against the limit. Under the present lines `drag(1200, 0)` has its equivalent, but nothing corresponds to `drag(0, 1200)`. With the new lines the camera should finish at `MinCameraX()`, which is about 0.756 for these defaults.

The hills follow the camera's displacement from its start, so each texture offset should return to 0. The wrap keeps the sign of the displacement, so a tiny easing error to the left gives a tiny negative offset and not a value near 1, and `EXPECT_NEAR` around 0 is safe. The easing only approaches its target, so I wait another 300 frames and use the 1e-3 tolerance that the right limit already has.

@@ -78,15 +78,16 @@
     const float startX = field.camera->GetTransform().Position().x;
     EXPECT_NEAR(startX, controller->MinCameraX(), 1e-4f) << "starts resting at the left end";
 
+    auto drag = [&](float fromX, float toX) {
+        Input::QueuePointerButton(0, true, {fromX, 300});
+        Frames(1);
+        Input::QueuePointerMove({toX, 300});
+        Frames(300);
+        Input::QueuePointerButton(0, false, {toX, 300});
+        Frames(1);
+    };
     // Drag the field far to the left, holding on while the camera catches up, until past the right limit.
-    for (int i = 0; i < 3; ++i) {
-        Input::QueuePointerButton(0, true, {1200, 300});
-        Frames(1);
-        Input::QueuePointerMove({0, 300});
-        Frames(300);
-        Input::QueuePointerButton(0, false, {0, 300});
-        Frames(1);
-    }
+    for (int i = 0; i < 3; ++i) drag(1200, 0);
     Frames(300);
     const float x = field.camera->GetTransform().Position().x;
     EXPECT_NEAR(x, controller->MaxCameraX(), 1e-3f);
@@ -108,6 +109,13 @@
     EXPECT_LT(seen[0], seen[1]);
     EXPECT_LT(seen[1], seen[2]);
     EXPECT_LT(seen[2], 1) << "even the near hills move slower than the ground";
+
+    // Dragged back until past the left limit, the view is the one it started with, hills included.
+    for (int i = 0; i < 3; ++i) drag(0, 1200);
+    Frames(300);
+    EXPECT_NEAR(field.camera->GetTransform().Position().x, controller->MinCameraX(), 1e-3f);
+    for (SpriteRenderer* row : rows)
+        EXPECT_NEAR(row->GetMaterial().mainTextureOffset.x, 0, 1e-3f);
 }
 
 TEST_F(BattlefieldTest, TheGroundLayerIsNamedOnceAndAnExistingOneIsUsed) {
